Several documented promises of the data-file layer have no test behind them. Nothing checks reading a whole text file with its own cap, splitting a record already in memory, writing a staged file, or stamping bytes that were just saved. The streamed writer is not tried on links, FIFOs or folders, and numbered damaged copies are checked only up to the second. A regression in any of these could lose or misread a user's file unnoticed. Please cover these promises in the existing data-file tests, keep every present check, and expect only what the interface documents.

The data-file header promises more than these tests hold it to. `ReadTextFile`, `ParseRecord`, `WriteStagedFile` and `StampOfBytes` are public functions with stated rules, yet the tests exercise only their neighbours. A class and a function that are tested also stop short of their documented limits: `AtomicFileWriter` and `KeepDamagedCopy`. I want to close those gaps with checks that follow from the documented contract, so the production code stays as it is.

`ReadTextFile` comes first. The loop over the oversized file, the folder, the missing file and the empty path asks `ReadSingleLine`, `ReadRecord`, `PagePath` and `ReadFileBytes`, but not the plain text reader. I add it to that loop with `kMaxDataFileBytes` as the cap. The oversized file is one byte over that cap, so the explicit cap is what refuses it there, not the smaller default.

Its positive side needs a test of its own. The same text, with blanks and mixed line ends, goes in as Windows-1251, as UTF-8, and as UTF-8 with a byte-order mark, and must come back identical each time. This matters because the single-line and record readers trim, so a whole-text reader that started trimming as well would go unnoticed. Appending one NUL byte to the Windows-1251 form must give an empty text, since the header counts that as binary.

The caps deserve exact values. With a cap of 4, the file "1234" gives "1234" and the file "12345" gives an empty text. With no cap passed, a file of `kMaxTextFileBytes` bytes is read whole and one byte more gives length 0. I compare lengths for those two, because a failed comparison of the strings themselves would print a megabyte into the test output.

`ParseRecord` takes text rather than a path, so I feed it one record under each of the three line ends. The text " Свт. Николай ", a second line led by a tab, "третья ", a blank line and "пятая" must give "Свт. Николай", "вторая" and "третья\r\nпятая" whichever line end separates them. I also write the same text to a file and require `ReadRecord` to agree, because the two entry points should never drift apart. I avoid an empty third line followed by more text: the header does not settle clearly whether the field would then begin with a CR LF.

`PagePath` is checked with a tiny page and, in the loop, with a file one byte too large. The documented rule refuses only a file larger than the cap, so a page of exactly `kMaxDataFileBytes` should return its own path. That one extra check separates "larger than" from "at least".

The streamed writer is described as the same guarded path as `WriteFileAtomically`. If the two implementations ever part, a long report could replace a link with a plain file or try to open a FIFO. I therefore stream "part one, " and "part two" through a link and expect the two writes to return 10 and 8. The target must then hold "part one, part two" and the link must still be a link.

The same test checks the mode of the target. I use 0640 rather than 0600, because a temporary file may well be created with 0600, and then a check for 0600 could pass even if the permissions were never copied. While the writer is open, the target's folder must hold one file more than `count`. This shows that the temporary stands beside the target and not beside the link, which is in another folder.

For refusals, I try a FIFO, a link to it, a folder and a dangling link. `begin()` must return false with `failure()` set, and `commit()` afterwards must not be ok. I only require a non-empty failure there, since the header promises that it is set but does not spell out its wording. The dangling link must not create its target, and no name containing `indikt-tmp` may remain.

These tests need symbolic links outside the one test that makes them through a local lambda. Copying the `::symlink` call with its two encoded names would work, but it would leave several spellings of the same step. I put the call into the fixture as `makeLink` and let the lambda delegate to it. The lambda keeps its name and arguments, so the table that uses it is unaffected.

`WriteStagedFile` has the opposite rule from a normal save: the file must be new, and links are never followed. A table states this, with a new file and an empty new file written, and a regular file, a link to it, a dangling link, a folder and a path inside a missing folder refused. Afterwards the regular file must still read "old" and the dangling target must not exist. I leave a FIFO out of this table, because a regression there could block the whole test run instead of failing it. A second test writes 64 KiB under a 4096-byte `FileSizeLimit` and requires an error, but it makes no claim about the partial file, since the header says nothing about one.

The existing stamp test compares stamps taken from the file only. `StampOfBytes` presumably lets a caller note what it has just saved, so its result must equal `StampOfFile` for the same file, or the program would mistake its own save for someone else's change. After saving "saved", I expect size 5 and equal stamps. The bytes "other" have the same length and path, so only the content can tell them apart, and their stamp must differ. Removing the file must change the stamp as well.

The damaged-copy test stops after two different contents, at ".bad" and ".bad2", although the documented numbering ends at ".bad9" and then reuses the last name. I keep nine different contents and expect ".bad" through ".bad9". Offering the third content again must return ".bad3", and a tenth content must return ".bad9" and replace what was there. The first eight copies, the original file and the number of files in the folder are checked afterwards, so neither a ".bad10" nor a lost older copy can slip by. A separate case in a missing folder must return an empty name with `error` set.

I considered asserting message texts for the staged and damaged-copy failures, but the header does not promise their wording, so such checks would pin an accident. The comment at the top of the file lists what the further tests cover, so I extend it with staged files and stamps of saved bytes. All the new files live in the fixture's temporary folder, and the size limit ends with its scope, so the tests stay independent of each other.

@@ -5,8 +5,8 @@
  * folder whose names hold blanks and Cyrillic letters, and counts them, so a test can compare the
  * folder's entries with count to catch a leftover temporary file. Saves are made to fail by a
  * scoped FileSizeLimit, by folder permissions, and by what already stands at the target path.
- * Further tests cover removing stale temporaries, file stamps and numbered copies of damaged
- * files.
+ * Further tests cover staged files, which must be new, removing stale temporaries, stamps of files
+ * and of bytes just saved, and numbered copies of damaged files up to the last number.
  */
 #include "texts/data_files.h"
 
@@ -63,6 +63,12 @@
         EXPECT_TRUE(WriteBytes(path, bytes));
         return path;
     }
+    // Makes a symbolic link at path pointing at target, expects it to succeed and returns path.
+    static QString makeLink(const QString& path, const QString& target)
+    {
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+        return path;
+    }
     QTemporaryDir dir;
     int count = 0;
 };
@@ -115,6 +121,51 @@
     }
 }
 
+// Blanks and line ends come as they stand in the file; only a leading byte-order mark is dropped.
+TEST_F(DataFiles, ATextFileComesWholeInEitherEncoding)
+{
+    const QString text = QStringLiteral(" Имя \r\nвторая\n\tтретья\r\n");
+    struct Case { const char* what; QByteArray bytes; QString text; };
+    const Case cases[] = {
+        {"Windows-1251", Cp1251(text), text},
+        {"UTF-8", text.toUtf8(), text},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text},
+        {"ASCII", "plain\r\n", "plain\r\n"},
+        {"empty", "", ""},
+        {"binary", Cp1251(text) + QByteArray("\0", 1), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadTextFile(file(c.bytes)), c.text);
+    }
+}
+
+TEST_F(DataFiles, ATextFileIsReadUpToItsCap)
+{
+    EXPECT_EQ(ReadTextFile(file("1234"), 4), QString("1234"));
+    EXPECT_EQ(ReadTextFile(file("12345"), 4), QString());
+    // Without a cap in the call kMaxTextFileBytes holds. Lengths are compared, so that a failure
+    // does not print a megabyte.
+    EXPECT_EQ(ReadTextFile(file(QByteArray(kMaxTextFileBytes, 'a'))).size(), kMaxTextFileBytes);
+    EXPECT_EQ(ReadTextFile(file(QByteArray(kMaxTextFileBytes + 1, 'a'))).size(), 0);
+}
+
+TEST_F(DataFiles, ARecordInMemoryIsSplitAsOneInAFile)
+{
+    for (const QString& line_end : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(line_end.toUtf8().toHex().toStdString());
+        QString text = QStringLiteral(" Свт. Николай \n\tвторая\nтретья \n  \nпятая\n");
+        text.replace(QStringLiteral("\n"), line_end);
+        const DataRecord record = ParseRecord(text);
+        EXPECT_EQ(record.first, QStringLiteral("Свт. Николай"));
+        EXPECT_EQ(record.second, QStringLiteral("вторая"));
+        // Joined with CRLF whatever the line ends of the text are.
+        EXPECT_EQ(record.third, QStringLiteral("третья\r\nпятая"));
+        EXPECT_EQ(ReadRecord(file(Cp1251(text))), record);
+    }
+    EXPECT_EQ(ParseRecord(QString()), DataRecord{});
+}
+
 TEST_F(DataFiles, WhatCannotBeReadGivesAnEmptyText)
 {
     // One byte over kMaxDataFileBytes, a folder, a missing file and an empty path must each give
@@ -125,6 +176,7 @@
     const QString missing = dir.filePath(QStringLiteral("нет.txt"));
     for (const QString& path : {oversized, folder, missing, QString()}) {
         SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ReadTextFile(path, kMaxDataFileBytes), QString());
         EXPECT_EQ(ReadSingleLine(path), QString());
         EXPECT_EQ(ReadRecord(path), DataRecord{});
         EXPECT_EQ(PagePath(path), QString());
@@ -153,6 +205,9 @@
     // file() already returns an absolute path, so the full path of an existing page is that same
     // string.
     EXPECT_EQ(PagePath(page), page);
+    // The cap is inclusive here too: a page of exactly kMaxDataFileBytes is still a page.
+    const QString largest = file(QByteArray(kMaxDataFileBytes, 'a'));
+    EXPECT_EQ(PagePath(largest), largest);
 }
 
 TEST_F(DataFiles, AtomicWriteReplacesTheFile)
@@ -264,6 +319,55 @@
     EXPECT_FALSE(nowhere.commit().ok());
 }
 
+TEST_F(DataFiles, AStreamedWriteGoesThroughALinkAndKeepsThePermissions)
+{
+    const QString path = file("old contents");
+    const QString folder = QFileInfo(path).path();
+    // 0640, not 0600: a temporary file may be made with 0600, and then a save that forgot the
+    // permissions would pass.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QString link = makeLink(dir.filePath(QStringLiteral("ссылка")), path);
+    AtomicFileWriter writer(link);
+    ASSERT_TRUE(writer.begin()) << writer.failure().toStdString();
+    // The temporary file stands beside the target; the link is in another folder.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), count + 1);
+    EXPECT_EQ(writer.write("part one, "), 10);
+    EXPECT_EQ(writer.write("part two"), 8);
+    const WriteResult result = writer.commit();
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(ReadBytes(path), QByteArray("part one, part two"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), count) << "a temporary file was left";
+}
+
+TEST_F(DataFiles, AStreamedWriteGoesOnlyToRegularFiles)
+{
+    const QString folder = dir.filePath(QStringLiteral("корень"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/папка")));
+    const QString fifo = folder + QStringLiteral("/канал");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString absent = folder + QStringLiteral("/нет");
+    struct Case { const char* what; QString path; };
+    const Case cases[] = {
+        {"a FIFO", fifo},
+        {"a link to a FIFO", makeLink(folder + QStringLiteral("/на канал"), fifo)},
+        {"a folder", folder + QStringLiteral("/папка")},
+        {"a dangling link", makeLink(folder + QStringLiteral("/висячая"), absent)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AtomicFileWriter writer(c.path);
+        EXPECT_FALSE(writer.begin());
+        EXPECT_FALSE(writer.failure().isEmpty());
+        EXPECT_FALSE(writer.commit().ok());
+    }
+    EXPECT_FALSE(QFileInfo::exists(absent)) << "a dangling link created its target";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter("indikt-tmp").size(), 0);
+}
+
 TEST_F(DataFiles, AWriteIntoAnUnwritableFolderLeavesTheOldFile)
 {
     // Root is not bound by permission bits, so the write would succeed.
@@ -295,9 +399,7 @@
     // Makes a symbolic link named name in folder pointing at target, expects it to succeed and
     // returns the link's path.
     const auto link = [&](const QString& name, const QString& target) {
-        const QString path = folder + u'/' + name;
-        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
-        return path;
+        return makeLink(folder + u'/' + name, target);
     };
     struct Case { const char* what; QString path; bool written; };
     const Case cases[] = {
@@ -334,6 +436,45 @@
     EXPECT_TRUE(error.contains("/dev/null"));
     // No entry carrying the indikt-tmp suffix remains after all the refused saves.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter("indikt-tmp").size(), 0);
+}
+
+// A staged file is always a new one: what already stands under its name is refused and left as it
+// is, and a link is not followed.
+TEST_F(DataFiles, AStagedFileIsWrittenOnlyWhereNothingStands)
+{
+    const QString folder = dir.filePath(QStringLiteral("копия"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/папка")));
+    const QString regular = folder + QStringLiteral("/обычный.txt");
+    ASSERT_TRUE(WriteBytes(regular, "old"));
+    const QString absent = folder + QStringLiteral("/нет");
+    struct Case { const char* what; QString path; QByteArray bytes; bool written; };
+    const Case cases[] = {
+        {"a new file", folder + QStringLiteral("/новый.txt"), "staged", true},
+        {"an empty new file", folder + QStringLiteral("/пустой.txt"), "", true},
+        {"a regular file", regular, "staged", false},
+        {"a link to a regular file", makeLink(folder + QStringLiteral("/ссылка"), regular), "staged", false},
+        {"a dangling link", makeLink(folder + QStringLiteral("/висячая"), absent), "staged", false},
+        {"a folder", folder + QStringLiteral("/папка"), "staged", false},
+        {"a file in a missing folder", absent + QStringLiteral("/zk.ini"), "staged", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WriteResult result = WriteStagedFile(c.path, c.bytes);
+        EXPECT_EQ(result.ok(), c.written) << result.error.toStdString();
+        if (c.written) {
+            EXPECT_TRUE(QFileInfo::exists(c.path));
+            EXPECT_EQ(ReadBytes(c.path), c.bytes);
+        }
+    }
+    EXPECT_EQ(ReadBytes(regular), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(absent)) << "a dangling link created its target";
+}
+
+TEST_F(DataFiles, AStagedFileThatDoesNotFitIsAFailure)
+{
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.isSet());
+    EXPECT_FALSE(WriteStagedFile(dir.filePath(QStringLiteral("копия.txt")), QByteArray(64 * 1024, 'n')).ok());
 }
 
 TEST_F(DataFiles, ASaveKeepsThePermissionsOfTheFile)
@@ -399,6 +540,23 @@
     EXPECT_FALSE(StampOfFile(path + "нет").exists);
 }
 
+// If the two stamps differed, a save of the program itself would look like someone else's change.
+TEST_F(DataFiles, AStampOfSavedBytesIsTheStampOfTheFile)
+{
+    const QString path = file("old");
+    const FileStamp before = StampOfFile(path);
+    ASSERT_TRUE(WriteFileAtomically(path, "saved").ok());
+    const FileStamp saved = StampOfBytes(path, "saved");
+    EXPECT_TRUE(saved.exists);
+    EXPECT_EQ(saved.size, 5);
+    EXPECT_EQ(StampOfFile(path), saved);
+    EXPECT_NE(saved, before);
+    // As many bytes at the same path: only the content tells these two apart.
+    EXPECT_NE(StampOfBytes(path, "other"), saved);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NE(StampOfFile(path), saved);
+}
+
 TEST_F(DataFiles, DamagedFilesAreKeptUnderNumberedNames)
 {
     const QString path = file("x");
@@ -412,5 +570,35 @@
     EXPECT_EQ(ReadBytes(path + ".bad2"), QByteArray("second"));
 }
 
+TEST_F(DataFiles, TheLastNumberOfDamagedCopiesIsReused)
+{
+    const QString path = file("x");
+    // The first copy has no number: ".bad", ".bad2" and so on to ".bad9".
+    const auto name = [&](int number) -> QString {
+        return number == 1 ? path + ".bad" : path + QStringLiteral(".bad%1").arg(number);
+    };
+    const auto damage = [](int number) -> QByteArray { return "damage " + QByteArray::number(number); };
+    QString error;
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_EQ(KeepDamagedCopy(path, damage(number), &error), name(number));
+    // With every name taken a known content is still found under its own.
+    EXPECT_EQ(KeepDamagedCopy(path, damage(3), &error), name(3));
+    // A tenth content takes the last name; the earlier copies stay.
+    EXPECT_EQ(KeepDamagedCopy(path, damage(10), &error), name(9));
+    EXPECT_EQ(ReadBytes(name(9)), damage(10));
+    for (int number = 1; number <= 8; ++number)
+        EXPECT_EQ(ReadBytes(name(number)), damage(number));
+    EXPECT_EQ(ReadBytes(path), QByteArray("x"));
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), count + 9);
+}
+
+TEST_F(DataFiles, ADamagedCopyThatCannotBeKeptSaysWhy)
+{
+    QString error;
+    const QString path = dir.filePath(QStringLiteral("нет такой папки/zk.ini"));
+    EXPECT_EQ(KeepDamagedCopy(path, "damaged", &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 }  // namespace indikt
